The start watch tests leave parts of its promise unchecked. The child is sent SIGTERM in every case that signals it, so SIGINT is untested. The cause the watch is given is always empty, so nothing shows that a real one reaches the user. Also missing are a signal callback that fails to end the program, a callback set before the window is up, and a program that runs past the limit with its window up. Please cover these, with the existing cases still expecting what they do today. A regression here would leave users with a hung or wrongly killed program.

The child's script in `RunChild` fixes two things that the watch treats as inputs. Both `kill` calls send `SIGTERM`, and the cause handed to `StartWatch` is a lambda that returns an empty `std::string`. Whatever a case asks for through its `Child` value, it cannot send another signal or supply a cause. The header promises behaviour for `SIGINT` as well as `SIGTERM`, and it says that the line about a missing window gives `cause()`, so two documented promises go unchecked.

The callback side has a similar hole. The one script that calls `PassSignalsOn` installs a callback that ends the child with `kPassedOnStatus`, after which the window goes up and the signal is sent. That proves the callback runs, but not what follows when it has no effect. The header says that the callback comes before the grace, and that a program still alive after the grace ends with status 0. A callback that posts a close request to a stuck event loop is exactly that situation.

Two more promises concern the moment the window comes up. A callback may already be installed when a signal arrives before the window, and the signal must then end the program with status 1 instead of going to the callback. And once the window is up, the limit must stop mattering. In the present script, a child that calls `WindowUp` also signals itself straight away, so it is never meant to live past the limit.

I make the signal and the cause parameters of `RunChild`, with `SIGTERM` and an empty string as defaults. The alternative is a separate `Child` value for each signal, but that would double the enum for something that is not a different script. The script says what the child does, and the signal is merely a value it uses. `WatchCase` gets a trailing `signal` member that defaults to `SIGTERM`, so the present rows keep their initialisers and their meaning.

The three remaining situations really are different scripts, so they become `Child` values. `PassesSignalsOnBeforeWindow` installs the exiting callback and sends the signal without calling `WindowUp`. `PassesSignalsOnWhileStuck` installs a callback that only writes a text. `OutlastsLimit` calls `WindowUp`, sleeps past the limit and then ends normally.

The order inside the child matters for the first of these. At present the signal before the window is sent ahead of the `PassSignalsOn` call. If I kept that order, the watch could end the child before the callback was installed, and the case would pass without testing anything. I therefore install the callbacks first and send the early signal afterwards. `SignalBeforeWindow` installs no callback, so the new order makes no difference to it.

For the callback that does not end the child, status 0 and the elapsed time are not enough. A watch that forgot the callback altogether would give the same two values. So the callback writes `kPassedOnText` to standard error, which the child has already pointed at the pipe, and the row expects precisely that text. I use `std::fputs` on `stderr`, which is unbuffered, so the text is in the pipe before the watch ends the process. That needs `<cstdio>`.

Take `SIGINT` before the window as an example. Under the present lines a case with `Child::SignalBeforeWindow` sends `SIGTERM`, and the parent expects status 1. With the new member set to `SIGINT`, the same script sends `SIGINT` and the row expects status 1 with the line `watched: ended by SIGINT before the window came up`. I infer that wording from the `SIGTERM` line, since the message probably names whichever signal arrived. The lower time bound is 0 and the upper bound is `kReaction`, because the watch should act at once.

The program that outlives its limit is the other example. `kLimit` is 2000 ms and the new `kPastLimit` is 500 ms, so the child sleeps for 2500 ms with its window up and then exits with `kOwnStatus`, which is 7. A watch that ignored `WindowUp` would end it at about 2000 ms with status 1 and a line on standard error, so the status, text and lower time bound would each fail. With the present scripts no child reaches that point, because sending the signal is tied to `WindowUp`.

The cause needs a test of its own and not another row. The parameterised test compares the whole of standard error, and the header only says that the line gives the cause, not how the words around it run. I do not want to pin punctuation that I would be guessing. The new test checks status 1, the program name at the start, the cause somewhere in the text, and a single newline at the very end. If standard error were empty, the search for the newline would give `npos`, which equals `size() - 1` by wraparound, but the checks for the name and the cause fail in that case.

The cause lambda can capture the parameter by reference. The watch lives in a block inside `RunChild`, so the string outlives it in the child, and the lambda still returns a copy. The main thread only sleeps while the watch's thread reads the string, so there is no contention and no lock, which respects the header's warning about `cause`.

Timing stays within the tolerances the file already uses. The new grace rows take `StartWatch::kGrace` as the lower bound and add `kReaction` for the upper one, so a loaded machine gets the same allowance as before. The callback returns immediately, so it adds nothing noticeable to the grace. The cost is a few seconds of extra run time, mostly from the two children that wait for the limit or beyond it.

I leave one neighbouring situation alone: a main thread that returns by itself during the grace. Whether the destructor or the end of the grace wins there depends on how the watch is torn down, which would have to be checked in its implementation first. A case that guessed at it could turn out flaky. The cases I add rest on what the header promises, apart from the inferred `SIGINT` wording.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
 
 // What the child's signal callback ends it with, once its window is up.
 constexpr int kPassedOnStatus = 9;
+// What a signal callback that does not end the child writes to standard error instead.
+constexpr char kPassedOnText[] = "passed on\n";
+// How long a child whose window is up goes on after the limit.
+constexpr milliseconds kPastLimit{500};
 
 enum class Child {
   StuckBeforeWindow,
@@ -36,6 +41,9 @@
   SignalBeforeWindow,
   StuckAfterWindow,
   PassesSignalsOn,
+  PassesSignalsOnBeforeWindow,
+  PassesSignalsOnWhileStuck,
+  OutlastsLimit,
   EndsByItself
 };
 
@@ -45,8 +53,9 @@
   milliseconds took{0};
 };
 
-// Runs the child's script in a fork with its standard error in a pipe.
-Outcome RunChild(Child script) {
+// Runs the child's script in a fork with its standard error in a pipe. A script that signals the
+// child sends `signal`; `cause` is what the watch is told held the window up.
+Outcome RunChild(Child script, int signal = SIGTERM, const std::string& cause = {}) {
   int errors[2];
   if (::pipe(errors) != 0)
     return {};
@@ -55,22 +64,30 @@
   if (child == 0) {
     ::dup2(errors[1], STDERR_FILENO);
     {
-      StartWatch watch("watched", kLimit, [] { return std::string(); });
+      StartWatch watch("watched", kLimit, [&cause] { return cause; });
       if (script == Child::StuckWithStandardErrorHeldBack) {
         const int sink = ::open("/dev/null", O_WRONLY);
         ::dup2(sink, STDERR_FILENO);
         ::close(sink);
       }
-      if (script == Child::SignalBeforeWindow)
-        ::kill(::getpid(), SIGTERM);
-      if (script == Child::PassesSignalsOn)
+      // The callbacks come first, so that an early signal finds them in place.
+      if (script == Child::PassesSignalsOn || script == Child::PassesSignalsOnBeforeWindow)
         watch.PassSignalsOn([] { ::_exit(kPassedOnStatus); });
-      if (script == Child::StuckAfterWindow || script == Child::PassesSignalsOn) {
+      if (script == Child::PassesSignalsOnWhileStuck)
+        watch.PassSignalsOn([] { std::fputs(kPassedOnText, stderr); });
+      if (script == Child::SignalBeforeWindow || script == Child::PassesSignalsOnBeforeWindow)
+        ::kill(::getpid(), signal);
+      if (script == Child::StuckAfterWindow || script == Child::PassesSignalsOn ||
+          script == Child::PassesSignalsOnWhileStuck) {
         watch.WindowUp();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
       }
-      if (script != Child::EndsByItself)
+      if (script == Child::OutlastsLimit) {
+        watch.WindowUp();
+        std::this_thread::sleep_for(kLimit + kPastLimit);
+      } else if (script != Child::EndsByItself) {
         std::this_thread::sleep_for(kStuck);
+      }
     }
     ::_exit(kOwnStatus);
   }
@@ -93,6 +110,8 @@
   int status;
   const char* line;
   milliseconds atLeast, atMost;
+  // What the child is sent, if its script sends a signal.
+  int signal = SIGTERM;
   friend void PrintTo(const WatchCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -100,7 +119,7 @@
 
 TEST_P(StartWatchEnds, TheProgramWithItsStatusAndLine) {
   const WatchCase& row = GetParam();
-  const Outcome outcome = RunChild(row.script);
+  const Outcome outcome = RunChild(row.script, row.signal);
   EXPECT_EQ(outcome.status, row.status);
   EXPECT_EQ(outcome.stderrText, row.line);
   EXPECT_GE(outcome.took, row.atLeast);
@@ -128,9 +147,36 @@
                   StartWatch::kGrace + kReaction},
         WatchCase{"SignalPassedOnOnceTheWindowIsUp", Child::PassesSignalsOn, kPassedOnStatus, "",
                   milliseconds{0}, kReaction},
+        WatchCase{"InterruptBeforeTheWindow", Child::SignalBeforeWindow, 1,
+                  "watched: ended by SIGINT before the window came up\n", milliseconds{0},
+                  kReaction, SIGINT},
+        WatchCase{"InterruptToAStuckProgram", Child::StuckAfterWindow, 0, "", StartWatch::kGrace,
+                  StartWatch::kGrace + kReaction, SIGINT},
+        WatchCase{"InterruptPassedOnOnceTheWindowIsUp", Child::PassesSignalsOn, kPassedOnStatus,
+                  "", milliseconds{0}, kReaction, SIGINT},
+        // Before the window is up the callback is not asked: the watch ends the program.
+        WatchCase{"SignalBeforeTheWindowIsNotPassedOn", Child::PassesSignalsOnBeforeWindow, 1,
+                  "watched: ended by SIGTERM before the window came up\n", milliseconds{0},
+                  kReaction},
+        // The callback runs but does not help, so the grace runs out.
+        WatchCase{"SignalPassedOnInVain", Child::PassesSignalsOnWhileStuck, 0, kPassedOnText,
+                  StartWatch::kGrace, StartWatch::kGrace + kReaction},
+        // Once the window is up, the limit no longer counts.
+        WatchCase{"WindowUpOutlastsTheLimit", Child::OutlastsLimit, kOwnStatus, "",
+                  kLimit + kPastLimit, kLimit + kPastLimit + kReaction},
         WatchCase{"ProgramEndsByItself", Child::EndsByItself, kOwnStatus, "", milliseconds{0},
                   kReaction}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(StartWatchCause, StandsInTheOneLineWhenTheWindowIsNeverUp) {
+  const std::string cause = "a thread could not be started";
+  const Outcome outcome = RunChild(Child::StuckBeforeWindow, SIGTERM, cause);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.stderrText.rfind("watched: ", 0), 0u) << outcome.stderrText;
+  EXPECT_NE(outcome.stderrText.find(cause), std::string::npos) << outcome.stderrText;
+  // One line: its only line break is its last character.
+  EXPECT_EQ(outcome.stderrText.find('\n'), outcome.stderrText.size() - 1) << outcome.stderrText;
+}
+
 }  // namespace
 }  // namespace volutrix
